The dialog tests leave two parts of a request unchecked. A save dialog can report which file type filter the user ended on, yet no test asks for that number. A message box can rename its buttons, and no test shows that the new captions reach the handler while the results stay the same. Callers that pick an export format or word a question their own way depend on both. Please cover the reported filter, whether switched or left as proposed and also through a form answerer, and renamed buttons, with and without a scripted answer.

The save part of the big answerer test checks only the path. It queues `AnswerSave` with "/d/out.xlsx", sends a request that holds a caption and a file name, and compares the returned optional. The request has no filter and no `selectedFilter`, so the test cannot notice whether the number of the chosen filter comes back. The log check for that call, `log[7].fileName`, says nothing about filters either.

That number is part of the service. `FileRequest::selectedFilter` is a pointer that receives the 1-based filter chosen in the dialog, and `AnswerSave` takes an optional second argument for it, where 0 stands for the filter that the dialog proposed. A window that exports in several formats probably decides from this number what to write, so a lost or shifted value would produce the wrong kind of file under a correct path.

The second untested part is `MessageRequest::buttonTexts`, a map from a result to another caption for its button. The promise is that the result stays the same whatever the caption says. The helper `Dialogs::MessageBox` has no parameter for captions, so a test has to build a `MessageRequest` and call `Dialogs::Message` directly.

I start with the existing save call, because it already sits in a sequence that checks both the return value and the log. The queued answer gets the number 2, and the request gets two filter pairs and a pointer to a local `chosenFilter` that starts at 0. Today the call yields "/d/out.xlsx" and nothing else. With the new lines it yields the same path and `chosenFilter` goes from 0 to 2. Since filters count from 1 and the request proposes 1 by default, neither an untouched variable nor an echoed proposal can pass as 2.

The log check next to `log[7].fileName` gains the filter string. The handler receives the Windows form, "Текст|*.txt|Таблица|*.xlsx", and the log should hold it exactly as it was passed, with both pairs, although only the second one was chosen. That separates what the caller asked from what the user answered.

The case without a number deserves its own test, because it depends on the request and not on the answer. I propose filter 1 and then filter 3 from a list of three, and answer with a path alone each time. A request that proposes 3 must leave 3 in `chosenFilter`. With only the default proposal of 1, an answerer that always wrote 1 would pass, so the second round is the one that proves something.

The same test ends with an answer of 2 while the request still proposes 3. At that point the variable holds 3 from the previous round, so the expected 2 can come only from the answer. This pins down which of the two numbers wins. I leave out what happens to the variable when the save is cancelled: neither the comment on `selectedFilter` nor the one on `AnswerSave` settles that, and a test should not turn a guess into a rule.

For the buttons I write a separate test with a box of three buttons, two of them renamed. It queues Yes, No and Cancel in turn and expects each to come back unchanged. If someone later mapped results through the captions, or took the order of the map for the order of the buttons, one of the three calls would probably fail. Cancel keeps its ordinary caption, so a partly filled map is covered as well.

The log then has to show the captions. I read them with `value` and check the size of the map, instead of comparing two maps as wholes, because a failure then names the caption that is wrong. A plain `Dialogs::Question` follows, and its entry must have an empty map. This guards against captions that leak from one request into the next. The size check on the log stays fatal, since the lines after it index up to 3.

Renamed buttons also matter when no answer is queued. In the test for unscripted questions, `result` holds Cancel after the box with three buttons. I add a Yes/No box whose buttons read "Удалить" and "Оставить", and expect the same "no scripted answer" failure and the result No. Because `result` starts this step as Cancel, No must come from the call. The request is built outside `EXPECT_NONFATAL_FAILURE`, so the macro wraps only the call that is meant to fail.

The last place is the form answerer. There the test already shows that a question passes through to the scripted answerer beneath, but a question returns its whole answer by value. A save request also carries a pointer that has to survive the forwarding. `FormAnswerer::SaveFile` hands the request on as it is, so a queued answer with filter 2 must set the caller's variable to 2 as well as return "/x.txt". The call runs no form, so it does not touch the count that `forms.Answered()` reports.

I considered putting all of this into one new test and leaving the existing ones alone. However, the unscripted failure and the forwarding each need a setup that the existing tests already have, and repeating it would hide the one detail that is new. Only the proposed filter and the renamed captions get tests of their own, because they need several rounds. The service and the answerers need no change, and the existing checks keep their expectations, including that the queue is empty after the big test, since I change an answer there and add none.

@@ -57,7 +57,8 @@
     // An absent value stands for a cancelled dialog, here and for the folder below.
     dialogs.AnswerInput(std::nullopt);
     dialogs.AnswerOpen({QStringLiteral("/d/a.xml"), QStringLiteral("/d/b.xml")});
-    dialogs.AnswerSave(QStringLiteral("/d/out.xlsx"));
+    // The number is the filter the user switches to, counted from 1.
+    dialogs.AnswerSave(QStringLiteral("/d/out.xlsx"), 2);
     dialogs.AnswerFolder(QStringLiteral("/d/chosen"));
     dialogs.AnswerFolder(std::nullopt);
 
@@ -93,7 +94,13 @@
     Platform::FileRequest save;
     save.caption = QStringLiteral("Экспорт");
     save.fileName = QStringLiteral("Отчет.xlsx");
+    save.filter = QStringLiteral("Текст|*.txt|Таблица|*.xlsx");
+    // Starts at a number that no filter has, and the request proposes the first filter, so the 2
+    // below can come only from the answer.
+    int chosenFilter = 0;
+    save.selectedFilter = &chosenFilter;
     EXPECT_EQ(Dialogs::SaveFile(save), std::optional<QString>(QStringLiteral("/d/out.xlsx")));
+    EXPECT_EQ(chosenFilter, 2);
 
     QString folder = QStringLiteral("/start");
     // The folder variable likewise gives the starting directory and receives the choice, so the
@@ -129,12 +136,60 @@
     EXPECT_EQ(log[6].initialDir, QStringLiteral("/d"));
     EXPECT_TRUE(log[6].multiSelect);
     EXPECT_EQ(log[7].fileName, QStringLiteral("Отчет.xlsx"));
+    // The log shows the filters offered, whichever of them was chosen.
+    EXPECT_EQ(log[7].filter, QStringLiteral("Текст|*.txt|Таблица|*.xlsx"));
     EXPECT_EQ(log[8].initialDir, QStringLiteral("/start"));
     EXPECT_EQ(log[9].initialDir, QStringLiteral("/d/chosen"));
     // Only texts of message boxes are listed, so the input prompt in entry 4 is absent.
     EXPECT_EQ(dialogs.MessageTexts(),
               QStringList({QStringLiteral("Готово"), QStringLiteral("Файл существует. Заменить?"),
                            QStringLiteral("Нет доступа"), QStringLiteral("Продолжить?")}));
+}
+
+TEST(Dialogs, SaveReportsTheProposedFilterUnlessAnotherIsChosen) {
+    ScriptedDialogs dialogs;
+    Platform::FileRequest save;
+    save.filter = QStringLiteral("Текст|*.txt|Таблица|*.xlsx|Все|*.*");
+    int chosenFilter = 0;
+    save.selectedFilter = &chosenFilter;
+    // An answer without a number stands for a user who leaves the filter alone. Two different
+    // proposals show that the number comes from the request and is not a fixed one.
+    for (const int proposed : {1, 3}) {
+        save.filterIndex = proposed;
+        dialogs.AnswerSave(QStringLiteral("/d/out.txt"));
+        EXPECT_EQ(Dialogs::SaveFile(save), std::optional<QString>(QStringLiteral("/d/out.txt")));
+        EXPECT_EQ(chosenFilter, proposed);
+    }
+    // The request still proposes 3 here, and the number in the answer wins over it.
+    dialogs.AnswerSave(QStringLiteral("/d/out.xlsx"), 2);
+    EXPECT_EQ(Dialogs::SaveFile(save), std::optional<QString>(QStringLiteral("/d/out.xlsx")));
+    EXPECT_EQ(chosenFilter, 2);
+}
+
+TEST(Dialogs, RenamedButtonsKeepTheirResults) {
+    ScriptedDialogs dialogs;
+    Platform::MessageRequest request;
+    request.text = QStringLiteral("Файл поврежден. Что сделать?");
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::YesNoCancel;
+    // Cancel is left out on purpose: a button without an entry keeps its usual caption.
+    request.buttonTexts.insert(MsgResult::Yes, QStringLiteral("Создать заново"));
+    request.buttonTexts.insert(MsgResult::No, QStringLiteral("Открыть копию"));
+    for (const MsgResult result : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        dialogs.AnswerMessage(result);
+        EXPECT_EQ(Dialogs::Message(request), result);
+    }
+    // A plain question afterwards must not inherit the captions.
+    dialogs.AnswerMessage(MsgResult::Yes);
+    EXPECT_TRUE(Dialogs::Question(QStringLiteral("Закрыть?"), QString()));
+
+    const QList<ScriptedDialogs::Entry> &log = dialogs.Log();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(log[0].buttonTexts.size(), 2);
+    EXPECT_EQ(log[0].buttonTexts.value(MsgResult::Yes), QStringLiteral("Создать заново"));
+    EXPECT_EQ(log[0].buttonTexts.value(MsgResult::No), QStringLiteral("Открыть копию"));
+    EXPECT_TRUE(log[3].buttonTexts.isEmpty());
 }
 
 TEST(Dialogs, AnswerersNestAndRestore) {
@@ -176,6 +231,14 @@
                                                     MsgIcon::Question, MsgButtons::YesNoCancel),
                             "no scripted answer");
     EXPECT_EQ(result, MsgResult::Cancel);
+    // Other captions do not change which answer goes on least.
+    Platform::MessageRequest renamed;
+    renamed.text = QStringLiteral("Файл больше не нужен?");
+    renamed.buttons = MsgButtons::YesNo;
+    renamed.buttonTexts.insert(MsgResult::Yes, QStringLiteral("Удалить"));
+    renamed.buttonTexts.insert(MsgResult::No, QStringLiteral("Оставить"));
+    EXPECT_NONFATAL_FAILURE(result = Dialogs::Message(renamed), "no scripted answer");
+    EXPECT_EQ(result, MsgResult::No);
 
     // A queued answer of another kind is kept for the dialog it was meant for.
     dialogs.AnswerSave(QStringLiteral("/x.txt"));
@@ -281,6 +344,14 @@
         EXPECT_EQ(Dialogs::Exec(other), int(QDialog::Rejected));
         dialogs.AnswerMessage(MsgResult::Yes);
         EXPECT_TRUE(Dialogs::Question(QStringLiteral("Продолжить?"), QString()));
+        // A save request passes through whole, so the chosen filter still reaches the caller.
+        Platform::FileRequest save;
+        save.filter = QStringLiteral("Текст|*.txt|Все|*.*");
+        int chosenFilter = 0;
+        save.selectedFilter = &chosenFilter;
+        dialogs.AnswerSave(QStringLiteral("/x.txt"), 2);
+        EXPECT_EQ(Dialogs::SaveFile(save), std::optional<QString>(QStringLiteral("/x.txt")));
+        EXPECT_EQ(chosenFilter, 2);
         // The same type again replaces the answer.
         forms.On<TNamedForm>([](TNamedForm &) { return int(QDialog::Accepted); });
         EXPECT_EQ(Dialogs::Exec(named), int(QDialog::Accepted));
